The control-point table shows Entry with one decimal, but many points do not lie on a whole tenth of a percent. Typing a row's own shown percentage back into it therefore moves the point slightly, and adding that percentage creates a second point right beside the first. A percentage typed exactly as a row shows it should mean that row's point. Confirming it on its own row should leave the point where it is, and adding it, or moving another row to it, should be refused as already taken. 0 and 100 must keep meaning exactly 0 and 255.

The Entry column is a rounded view of the data. `rows` formats `x / 2.55` with the mask `-##.0`, so the user sees one decimal, while the point itself is a double on 0..255. For a point at 127.5 nothing is lost, because the text is "50.0" and 50 converts back to 127.5. For a point at 85 the percentage is 33.333..., the text is "33.3", and the rest of the value is invisible to the user.

The typed value travels back through `pointOfPercent`, which multiplies by 2.55 and knows nothing about the row it came from. The clash test in `occupied` then compares positions with a tolerance of `SamePoint`, which is 1e-6. That tolerance is meant for floating-point rounding in the conversion, and it is far too small to absorb the rounding of a displayed text.

With the points {0, 85, 255}, take index 1 and the typed percentage 33.3. Today `editedPoints` computes 33.3 x 2.55 = 84.915, finds no other point there, and returns {0, 84.915, 255}. The user has confirmed what the table says, and the control point has moved by 0.085. The comment in that function says that typing the same value again is accepted, which is true, but accepting it is not the same as leaving the point alone.

Adding shows the other half of the problem. With the same points and 33.3, `addedPoints` compares 84.915 with 85, sees a distance of 0.085, and returns {0, 84.915, 85, 255}. The table then has two rows that both read "33.3", which the user can hardly tell apart. Under the new lines the edit returns {0, 85, 255} and the addition returns nothing, as it already does for a duplicate.

Widening `SamePoint` looks like the cheapest cure, but I reject it. A tolerance that covers half of a displayed tenth would be about 0.1275 on the 0..255 scale, and it would also refuse points that the user deliberately types with more decimals. What matters is whether the typed number is the one on display, not whether two positions are close. So 33.33 still counts as a new position beside 85 and gives 84.9915, although its row will also read "33.3".

I also leave the display mask alone. More decimals in Entry would make the difference visible, but a third of 100 % has no finite decimal text, so the round trip would still fail for such points. It would also change the texts that the output curve report takes from the same `rows` function. Keeping the mask means that the table and the report print the same entries as before.

To decide whether a percentage is the displayed one, I format the point as the table does and read the text back with `NumberText::val`. Rounding `x / 2.55` arithmetically would be shorter, but `NumberText` rounds on the shortest decimal text of the double, so a hand-written rounding could disagree with it on a half. For this reason the formatting moves into `entryText`, which `rows` and the new comparison share, and the two cannot drift apart. The comparison scales the difference by 2.55 and uses `SamePoint`, so it applies the same tolerance as the position check.

The two ends need their own rule. A point at 254.9 is 99.96 % and shows as "100.0", so a plain match would refuse to add 100 % even though no point lies at 255. The same happens near 0 with a very small percentage. `matchesEntry` therefore answers false for 0 and 100, and these values go through the position check alone, as they do now. The consequence is that retyping 100 on the row at 254.9 moves it to 255, which I think is right, because `pointOfPercent` treats 100 % as the full 255.

In `editedPoints` the edited row has to be asked first, before any clash is considered. Two existing points can show the same text: 84.9 and 85 both read "33.3". If the clash test ran first, confirming either of these rows would be refused because of its neighbour. With the row's own match first, the value stays and the function still returns a sorted copy. When the row does not match, the conversion and the clash test run as before, with the row's own index ignored.

There is a price. A user who really wants the point at 85 to sit at exactly 33.3 % can no longer get there by typing 33.3 on that row. Another percentage has to be entered first, or the row removed and 33.3 added, which works as long as no other row shows it. I accept this because the table gives no sign that 33.3 would be a change, so reading it as a confirmation is the far more likely meaning. Similarly, moving a different row onto 33.3 while 85 exists is now refused, in line with adding.

The callers need no change. The run pane reads the typed text with `readEntry` and hands the percentage to `editedPoints` or `addedPoints`, and both signatures stay as they are. An empty optional already means that the position is taken, so the pane probably treats the new refusals like the old ones. I still want to check how it words that case to the user.

A test should use {0, 85, 255}: editing index 1 with 33.3 returns the same points, adding 33.3 returns nothing, and adding 33.33 succeeds. A second set, {0, 84.9, 85, 255}, should confirm that 33.3 on index 1 or 2 leaves everything in place. A third, {0, 254.9}, should accept 100 and yield {0, 254.9, 255}. Points on whole tenths, such as 127.5 with 50, should behave as they do now, and that is worth pinning beside the new cases.

@@ -14,13 +14,35 @@
 // through x 2.55, so the same entry can land a rounding step away.
 constexpr double SamePoint = 1e-6;
 
-// A linear scan; ignoredIndex skips the point being edited so its own old position is no clash,
-// and -1 checks every point. Example: points {0, 127.5, 255} with x = 127.5000001 and -1 gives
-// true.
-bool occupied(const std::vector<double>& points, double x, int ignoredIndex)
+// The Entry text of the point at x: the 0..255 input as a percentage with one decimal. Example:
+// 127.5 / 2.55 gives "50.0", and 85 / 2.55 = 33.333... gives "33.3".
+QString entryText(double x)
+{
+    return NumberText::format(x / 2.55, u"-##.0");
+}
+
+// Whether a typed percentage is the one that Entry shows for the point at x. The text is read
+// back as a number, so the rounding is the table's own. Example: x = 85 matches 33.3 but not
+// 33.33. 0 % and 100 % match no point: they always mean the ends 0 and 255, even beside a point
+// that only rounds to them (254.9 shows as "100.0").
+bool matchesEntry(double x, double percent)
+{
+    if (percent <= 0.0 || percent >= 100.0)
+        return false;
+    const double shown = NumberText::val(entryText(x));
+    return std::abs(shown - percent) * 2.55 < SamePoint;
+}
+
+// Whether a point lies at x, the position of the typed percentage, or is shown with that
+// percentage. A linear scan; ignoredIndex skips the point being edited so its own old position is
+// no clash, and -1 checks every point. Example: points {0, 127.5, 255} with x = 127.5000001 and
+// -1 gives true; so do points {0, 85, 255} with 33.3 %, although x is 84.915.
+bool occupied(const std::vector<double>& points, double x, double percent, int ignoredIndex)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (static_cast<int>(i) != ignoredIndex && std::abs(points[i] - x) < SamePoint)
+        if (static_cast<int>(i) == ignoredIndex)
+            continue;
+        if (std::abs(points[i] - x) < SamePoint || matchesEntry(points[i], percent))
             return true;
     }
     return false;
@@ -50,8 +72,8 @@
         ControlPointRow row;
         row.pointIndex = static_cast<int>(i);
         row.point = x;
-        // The 0..255 input is shown as a percentage: 127.5 / 2.55 gives "50.0".
-        row.texts[0] = NumberText::format(x / 2.55, u"-##.0");
+        // The same text that a typed percentage is compared with.
+        row.texts[0] = entryText(x);
         for (int channel = 0; channel < 4; ++channel) {
             // Without gray balance C, M and Y print one curve: show cyan's.
             cCurve* curve = (!grayBalance && channel < 3) ? display[0] : display[channel];
@@ -120,7 +142,8 @@
     // rounding step short).
     if (percent >= 100.0)
         return 255.0;
-    // For example, 50 % gives 127.5 and 25 % gives 63.75.
+    // For example, 50 % gives 127.5 and 25 % gives 63.75. This is the plain conversion: whether a
+    // row already shows the percentage is for editedPoints and addedPoints to ask.
     return percent * 2.55;
 }
 
@@ -128,13 +151,20 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size())
         return std::nullopt;
-    const double x = pointOfPercent(percent);
-    // The edited point's own old value is ignored, so typing the same value again is accepted; any
-    // other point within SamePoint refuses the edit.
-    if (occupied(points, x, index))
-        return std::nullopt;
     std::vector<double> result = points;
-    result[static_cast<std::size_t>(index)] = x;
+    double& edited = result[static_cast<std::size_t>(index)];
+    // The percentage that the row already shows is no move: the point keeps its exact value.
+    // Example: 85 shows as "33.3", and 33.3 typed on it leaves 85, not 84.915. The row is asked
+    // before its neighbours, because two close points can show the same text.
+    if (!matchesEntry(edited, percent)) {
+        const double x = pointOfPercent(percent);
+        // The edited point's own old value is ignored, so an end typed again (0 % or 100 %) is
+        // accepted; any other point within SamePoint, or shown with this percentage, refuses the
+        // edit.
+        if (occupied(points, x, percent, index))
+            return std::nullopt;
+        edited = x;
+    }
     // Sorting keeps the points ascending, so the edited point can change its index. Example: {0,
     // 63.75, 127.5, 255} with index 1 set to 60 % (153) gives {0, 127.5, 153, 255}.
     std::sort(result.begin(), result.end());
@@ -144,7 +174,9 @@
 std::optional<std::vector<double>> addedPoints(const std::vector<double>& points, double percent)
 {
     const double x = pointOfPercent(percent);
-    if (occupied(points, x, -1))
+    // A percentage that a row already shows is a duplicate too. Example: 33.3 % is refused beside
+    // 85, which shows as "33.3"; 33.33 % is a new point.
+    if (occupied(points, x, percent, -1))
         return std::nullopt;
     std::vector<double> result = points;
     result.push_back(x);
